The v1 request tests check thoroughly how a request fails, but mostly stop there. Only the hanging write is followed by another request. After a refusal, a reply with the wrong opcode, silence, a body over the record limit or a frame too long to seal, nothing shows that the device can still be used. Please have the tests show, after each of these failures, that the next request is answered and leaves nothing pending. Also cover a request that is already waiting while the one before it gets no reply. A failure that blocks the device is worse than the failure itself.

The failure tests in this suite are precise about the failing call itself. `DeviceRefusalsAndSilence` compares the error, the snapshot count and the reply routes, and then its loop goes on to a fresh `Rig`. The record limit test ends once it has seen no write and no reply route, and the sealing test ends on the last event. None of the three sends anything more to the same device, so a failure that makes the device unusable for later requests would pass all of them.

The hanging write test shows what is missing elsewhere. It sends `GET_VOLUME` after the timeout and checks that the device received only opcode 0x31. Even there, the follow-up is only checked for success. The line before it establishes that the failed write leaves `GET_SYSTEM` pending, but nothing checks that a later successful request clears that mark.

I want the same follow-up after every one of these failures, so I put it in one helper, `expect_next_request_runs`. It sends `GET_VOLUME`, requires an answer, reads `pendingCommand` from the returned snapshot, checks that the event line now names the new command, and compares the last request the device decoded with opcode 0x31 and no body. Copying those checks into four tests would let them drift apart, and a bare success check would miss a stale pending command.

`GET_VOLUME` is a better follow-up than a second `GET_SYSTEM`. Its opcode differs from that of the failed request, so the last decoded request cannot be mistaken for the first one. It also avoids the scripted refusal: the result code case scripts result 17 for `GET_SYSTEM` alone, while the simulated controller answers an unscripted opcode with result 0 and no payload. Because that payload is empty, I don't check the exact completion text, only that the event names `GET_VOLUME`.

The wrong opcode and silence cases need their faults limited first. Both faults match the command characteristic, not a particular opcode, so as written they would hit the follow-up as well. With the present `replyHex` value, `GET_VOLUME` would again get 0x8a, which is 138, where its own reply type is 0x31 with the high bit set, 177. With the present silent fault it would wait out the 15 seconds of `kV1ReplyLimit` and be rejected too. With `"times":1`, the first `GET_SYSTEM` still fails exactly as expected and `GET_VOLUME` reaches a working device. The hanging write test probably relies on the same member, since its second request succeeds.

In the loop, the follow-up has to come last. The snapshot count is taken as a difference from `before`, and the comparison of the last event with `c.error` only holds until another request runs. Placed after the reply route check, the follow-up disturbs none of those expectations, and the existing `SCOPED_TRACE` should name the case if it fails.

The two size failures happen before anything is written, so they allow a stronger check. For a body of 70,000 characters the present test ends with an empty write log. Afterwards, `GET_VOLUME` must be answered and the list of decoded requests must be exactly one entry, 0x31 without a body. For the sealed device, `SET_WIFI` with a 305 byte frame is refused, and the same single entry must follow. That second case matters more, because the follow-up goes through the channel that has just refused a frame, and a refusal that spoiled the channel would show there. It also replaces an event line that still says "Sending v1 SET_WIFI".

A follow-up sent after the failure has been returned says little about a request that was already queued at that moment. `send_v1_request` works under the device's send lock, and the serialisation test only covers two requests that both succeed. I therefore add a test in which `GET_SYSTEM` gets no reply while `GET_VOLUME` waits behind it. If the timeout path kept the lock, the second call would never finish.

The order of those two calls must not depend on scheduling. The new test starts `GET_VOLUME` only after the clock has been advanced until the first write appears in the device's log, so the single silent reply always belongs to `GET_SYSTEM`. The first call must end with the timeout text, the second must succeed, and the command characteristic must have seen two writes. I count writes and not decoded requests there, because I'd have to check whether a write whose reply is suppressed still reaches the controller's decoder.

In the hanging write test, the helper takes the place of the bare call and its success check. The success check moves into the helper and becomes an assertion, because the next line reads the answer's value. The exact comparison of received requests stays where it is, so that test loses nothing and gains the check that the pending mark is gone.

@@ -9,6 +9,22 @@
 
 namespace qorvi::device_service {
 namespace {
+
+/// Sends GET_VOLUME after a request of the test has failed. The failure may leave nothing behind
+/// that keeps the device from being used.
+void expect_next_request_runs(Rig& rig) {
+    CallResult next = rig.send("GET_VOLUME");
+    // Stops here on a failure, because the lines below read the answer's value.
+    ASSERT_TRUE(next.ok) << next;
+    const Value entry = (*next.ok)["discoveredDevices"][0];
+    // Also clears what a failed write left pending.
+    EXPECT_EQ(entry["pendingCommand"], nullptr);
+    // The event line has moved on from the failure.
+    EXPECT_THAT(rig.last_event(), HasSubstr("GET_VOLUME"));
+    const std::vector<Seen> received = seen(rig.requests());
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back(), (Seen{0x31, std::nullopt}));
+}
 
 TEST(V1Request, ChunkedReplyIsJoinedIntoTheEntry) {
     // Three runs of different letters, one per frame at an even split, so that a lost, repeated or
@@ -86,10 +102,11 @@
     // The fault replaces the device's reply with fixed bytes. The second one, 8a, is the 138 that
     // the expected error reports where 137 was wanted.
     const std::string wrong_op =
-        R"(,"faults":{"write":{"characteristic":")" + kCommandUuid + R"(","replyHex":"018a00000100"}})";
+        R"(,"faults":{"write":{"characteristic":")" + kCommandUuid + R"(","replyHex":"018a00000100","times":1}})";
     // The write itself succeeds here and just no reply follows, unlike the hanging write further
-    // down.
-    const std::string silent = R"(,"faults":{"write":{"characteristic":")" + kCommandUuid + R"(","reply":"none"}})";
+    // down. Both faults hit the first write alone, so the request after it meets a working device.
+    const std::string silent =
+        R"(,"faults":{"write":{"characteristic":")" + kCommandUuid + R"(","reply":"none","times":1}})";
     const struct {
         const char* name;
         std::string members;
@@ -120,6 +137,8 @@
         // The reply route has to be removed on every way out, the timeout included, or it would
         // outlive the request it was made for.
         EXPECT_TRUE(rig.service()->with_state([](DeviceServiceState& s) { return s.v1_reply_routes.empty(); }));
+        // Comes last, because it adds snapshots and replaces the event line checked above.
+        expect_next_request_runs(rig);
     }
 }
 
@@ -152,8 +171,7 @@
     EXPECT_EQ(rig.last_event(), text);
     EXPECT_EQ(rig.entry()["pendingCommand"], "GET_SYSTEM") << "a write failure leaves the command pending";
     // Neither the command left pending nor the write that timed out may block the next request.
-    CallResult next = rig.send("GET_VOLUME");
-    EXPECT_TRUE(next.ok) << next;
+    expect_next_request_runs(rig);
     // Only the second request reached the device: one opcode, 0x31, and no body. The hung write
     // must not turn up late.
     EXPECT_EQ(seen(rig.requests()), (std::vector<Seen>{{0x31, std::nullopt}}));
@@ -187,6 +205,23 @@
     const auto first_done = out.find(system_first ? "[v1] GET_SYSTEM ← OK" : "[v1] GET_VOLUME ← OK");
     // Also fails when the completion line is missing, because npos is not less than any position.
     EXPECT_LT(first_done, system_first ? volume_sent : system_sent) << out;
+}
+
+TEST(V1Request, ARequestWaitingBehindASilentOneGetsItsTurn) {
+    Rig rig(one_device(kPlainV1 + R"(,"faults":{"write":{"characteristic":")" + kCommandUuid +
+                       R"(","reply":"none","times":1}})"));
+    auto silent = rig.start("send_ble_command", Value{{"deviceId", kId}, {"commandText", "GET_SYSTEM"}});
+    // The second call starts only once the first one's frame is out, so the missing reply is
+    // always that of GET_SYSTEM.
+    ASSERT_TRUE(rig.clock.advance_until([&] { return !rig.writes(sim::gatt::kCommand).empty(); },
+                                        std::chrono::milliseconds(1)));
+    auto waiting = rig.start("send_ble_command", Value{{"deviceId", kId}, {"commandText", "GET_VOLUME"}});
+    CallResult failed = rig.finish(silent, std::chrono::milliseconds(100));
+    EXPECT_EQ(failed, CallResult::rejected("v1 GET_SYSTEM timed out waiting for device response"));
+    // The timeout has to let the waiting request go ahead, not fail along with the first.
+    CallResult answer = rig.finish(waiting);
+    EXPECT_TRUE(answer.ok) << answer;
+    EXPECT_EQ(rig.writes(sim::gatt::kCommand).size(), 2u);
 }
 
 TEST(V1Request, SetNameRenamesAndPersistsTheDevice) {
@@ -250,6 +285,9 @@
     EXPECT_TRUE(rig.writes(sim::gatt::kCommand).empty());
     // A request refused this early must not leave a reply route behind.
     EXPECT_TRUE(rig.service()->with_state([](DeviceServiceState& s) { return s.v1_reply_routes.empty(); }));
+    expect_next_request_runs(rig);
+    // Nothing of the refused body turns up along with the next request.
+    EXPECT_EQ(seen(rig.requests()), (std::vector<Seen>{{0x31, std::nullopt}}));
 }
 
 TEST(V1Request, AnEventAfterARequestIsSealedBehindTheAnswersSentMeanwhile) {
@@ -283,6 +321,10 @@
     // The sending line is reported before the frame is sealed, and this failure does not replace
     // it. The caller sees the sealing error while the last event still says "Sending".
     EXPECT_EQ(rig.last_event(), "Sending v1 SET_WIFI to AA:BB:CC:00:00:01 (op=0x2c, 305 byte frame).");
+    // The refused frame must not spoil the sealed channel: a short request still gets through, and
+    // it is the only one the device receives.
+    expect_next_request_runs(rig);
+    EXPECT_EQ(seen(rig.requests()), (std::vector<Seen>{{0x31, std::nullopt}}));
 }
 
 }  // namespace
